Three case-driven tests of the prize wheel are hard to diagnose when they fail: the sector turn, the trial prizes and the cool-down at a lobby start. A failed check gives the compared values and the case, for the sector turn a bare prize number without its offset. It does not tell whether the spin was used, whether the wheel was still busy, or where the count-down stood. Failed checks on the results in these tests should report the saved wheel and trial values, the button and the panel as they stand at that moment. Existing expectations must stay.

The three tests in question loop over a small table, run a scenario for each row and then compare a handful of results. When a comparison fails, gtest prints the two compared values and the active trace. That is enough to know which row is wrong, but usually not why, because the wheel's outcome depends on several things at once: the saved keys, the button's own counting and the panel's turn.

The sector test has the thinnest context. Its trace is `SCOPED_TRACE(c.n)`, so a failure in the row with prize 6, offset 28 and angle 272 is labelled simply `6`. A failing `EXPECT_FALSE(wheel.OverTurn->activeSelf())` adds "still turning", but nothing about the angle the wheel has reached or whether it counts as busy. I want the trace to read `prize 6, r 28`, and the checks made after time has passed to carry the state of the wheel.

The trial test has a different difficulty. If the first sector never pays, the checks on the equipped item, the old item and the count can fail together, and the output looks like a fault in the trial rule. The value that separates the two causes is `TurnWeekAwardTimes`. The sector test already pins that a shown prize takes it from 3 to 2, so a 3 next to wrong trial keys suggests that the prize never arrived, while a 2 points at the payout itself. The present messages do not include that number.

The cool-down test compares the open flag, the counting flag and the label. For the row "clock set back an hour" it also advances 300 seconds and expects the button to be open. If that last check fails today, the output says that the flag is false and adds "one cool-down at most". It leaves open whether the count is still running, what the label says and which prize time is stored. Those are the facts I would otherwise have to collect with a debugger.

I therefore want one description, built by the fixture, that covers the saved keys, the button and the panel, and I stream it into the checks. The fixture is the right owner, because it already holds `hub`, `button` and `now` and has small readers such as `Countdown()` and `PanelShown()`. Writing separate messages at each check would repeat the same key names and would drift apart over time.

The obvious alternative is to put the description into `SCOPED_TRACE`, which these loops already use. That does not work here, because a trace formats its message where it is declared. At the top of the loop body, that is before the wheel turns or `RunStart()` runs, so the trace would show the state before the scenario. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it shows the moment that matters and costs nothing on a passing run. Printing once in `TearDown` has a similar flaw: by then, later rows have overwritten the keys.

Take the trial row "skin during a skin trial", and suppose that the old item wrongly becomes 12. Today the failure shows 12 against the expected 11 under that row's name. With the description it also shows `MyPlayerMode`, `PlayerModeTimes` and `TurnWeekAwardTimes`, together with the wheel's prize number and the item it drew. The reader can then see whether a prize was paid at all and which one. The check after the matches gets a short label as well, so its state is not confused with the state right after the prize.

There are a few edge cases in the description itself. The cool-down test calls `RunStart()` without opening the panel in its loop, so `TurnWeekAwardController::Instance` is probably empty there. The description has to say that the panel is not started, and must not dereference an empty handle. The drawn item `sop` is a shared pointer that can be null, so its id and type appear only when it is set. The `button` pointer needs no guard, because these tests already dereference it through `Open()` or `Countdown()`, and a fatal failure in `SetUp` keeps the test body from running.

The description must only observe. It reads preferences with `GetInt` and `GetString`, and the rest comes from fields and accessors. It must not call anything that opens the panel, advances a frame or stores a key, because a failed `EXPECT_` continues and the remaining checks have to see the same world. A key that is not stored reads as 0, which is acceptable, since the comparisons in these tests read the keys in the same way.

No expectation changes its operands, tolerance or order, so a passing run behaves as before. The existing phrases "still turning", "a prize shown uses its spin" and "one cool-down at most" stay at the front of their messages, with the state on the following lines. The only other requirement is `<sstream>` for the string stream. I see no need for a test of the description itself. Temporarily changing one expected value in each of the three tests is enough to check that the output reads well.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,33 @@
     }
     std::string Countdown() { return button->turncooldown->text(); }
     bool PanelShown() { return hub->weekAwardPanel->activeSelf(); }
+    /// The saved keys, the button and the panel as they stand now, for the message of a failed
+    /// check. Only reads, so the checks after it see the same world.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "saved:";
+        for (const char* key : {"TurnWeekAwardTimes", "Gold", "MyStageMode", "OldStageMode", "StageModeTimes",
+                                "MyPlayerMode", "OldPlayerMode", "PlayerModeTimes"}) {
+            out << ' ' << key << '=' << Preferences::GetInt(key);
+        }
+        out << " GetTurnAwardTimer='" << Preferences::GetString("GetTurnAwardTimer") << "'";
+        out << "\nclock: " << now << " ms";
+        out << "\nbutton: open=" << button->isOpenTurnAwardPanel << " counting=" << button->counting()
+            << " counted=" << button->TurnButtonController << " of " << button->MaxCDTimer << " s"
+            << " text='" << Countdown() << "'";
+        out << "\npanel: shown=" << PanelShown();
+        auto* wheel = TurnWeekAwardController::Instance.Get();
+        if (!wheel) {
+            out << ", not started";
+            return out.str();
+        }
+        out << " busy=" << wheel->busy() << " prize=" << wheel->nowAwardType
+            << " angle=" << wheel->getAwardToAngle
+            << " turned=" << wheel->awardBg->transform().localEulerAngles().z
+            << " result=" << wheel->OverTurn->activeSelf();
+        if (wheel->sop) out << " item=" << wheel->sop->ItemId << " type=" << wheel->sop->type;
+        return out.str();
+    }
 
     int64_t now = kMorning;
     tumble::ShopManager* hub = nullptr;
@@ -156,18 +184,18 @@
         int n, r, angle;
     };
     for (const Case c : {Case{2, 0, 60}, Case{1, -29, 29}, Case{6, 28, 272}, Case{4, -5, 185}}) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("prize " + std::to_string(c.n) + ", r " + std::to_string(c.r));
         Preferences::SetInt("TurnWeekAwardTimes", 3);
         wheel.SpinTo(c.n, c.r);
         EXPECT_EQ(wheel.getAwardToAngle, c.angle);
         Seconds(2, 0.1f);
-        EXPECT_FALSE(wheel.OverTurn->activeSelf()) << "still turning";
+        EXPECT_FALSE(wheel.OverTurn->activeSelf()) << "still turning\n" << State();
         Seconds(2, 0.1f);
         const float z = wheel.awardBg->transform().localEulerAngles().z;
         const float expected = std::fmod(std::fmod(-static_cast<float>(c.angle) - 5400.0f, 360.0f) + 360.0f, 360.0f);
-        EXPECT_NEAR(std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f), expected, 0.5f);
-        EXPECT_TRUE(wheel.OverTurn->activeSelf());
-        EXPECT_EQ(Preferences::GetInt("TurnWeekAwardTimes"), 2) << "a prize shown uses its spin";
+        EXPECT_NEAR(std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f), expected, 0.5f) << State();
+        EXPECT_TRUE(wheel.OverTurn->activeSelf()) << State();
+        EXPECT_EQ(Preferences::GetInt("TurnWeekAwardTimes"), 2) << "a prize shown uses its spin\n" << State();
         wheel.CloseOverTurnPanel();
         hub->OpenWeekAwardPanel();
     }
@@ -266,9 +294,9 @@
         auto& wheel = Open();
         WinFirstSector(wheel, c.prize);
         wheel.CloseOverTurnPanel();
-        EXPECT_EQ(Preferences::GetInt(equip), c.equippedAfter);
-        EXPECT_EQ(Preferences::GetInt(old), c.oldAfter);
-        EXPECT_EQ(Preferences::GetInt(times), 4);
+        EXPECT_EQ(Preferences::GetInt(equip), c.equippedAfter) << State();
+        EXPECT_EQ(Preferences::GetInt(old), c.oldAfter) << State();
+        EXPECT_EQ(Preferences::GetInt(times), 4) << State();
         // Three match starts count the trial down to 1; the menu then hands the owned item back.
         for (int match = 0; match < 3; ++match) Preferences::SetInt(times, Preferences::GetInt(times) - 1);
         if (ball) {
@@ -276,7 +304,7 @@
         } else {
             preview->SetPlaymode();
         }
-        EXPECT_EQ(Preferences::GetInt(equip), c.oldAfter);
+        EXPECT_EQ(Preferences::GetInt(equip), c.oldAfter) << "after three matches\n" << State();
         Seconds(301);
     }
 }
@@ -333,12 +361,12 @@
                                                         engine::WallTime{now - c.prizeAgoSeconds * 1000, 0}));
         button->turncooldown->SetText("");
         button->RunStart();
-        EXPECT_EQ(button->isOpenTurnAwardPanel, c.open);
-        EXPECT_EQ(button->counting(), c.counting);
-        EXPECT_EQ(Countdown(), c.text);
+        EXPECT_EQ(button->isOpenTurnAwardPanel, c.open) << State();
+        EXPECT_EQ(button->counting(), c.counting) << State();
+        EXPECT_EQ(Countdown(), c.text) << State();
         if (c.prizeAgoSeconds < 0) {
             Seconds(300);
-            EXPECT_TRUE(button->isOpenTurnAwardPanel) << "one cool-down at most";
+            EXPECT_TRUE(button->isOpenTurnAwardPanel) << "one cool-down at most\n" << State();
         }
     }
 }
